The hardware preference tests reach a record only through HOME. The per-user folder can also come from XDG_DATA_HOME, and no test would notice if that variable were ignored, if a relative or empty value were accepted, or if a preference were stored in the wrong folder. Please cover how the environment decides which record is read, written and shown in the backend view. This includes an absolute, a relative and an empty XDG_DATA_HOME, a missing or empty HOME, and a blocked XDG folder while HOME is usable. Existing checks must stay as they are.

The opening comment of this test file says that the fixture builds a Host whose environment comes from a map, so that HOME leads to the temporary folder. That is the only route to a record that the tests know. The helper file() returns a single fixed path, .local/share/Tavrel/hardware.json below home_, and both store and stored work on that path and no other.

The program has a richer rule than that. The per-user data folder is XDG_DATA_HOME plus Tavrel when that variable is an absolute path, otherwise the .local/share/Tavrel folder below HOME, otherwise nothing, and empty values count as unset. The hardware record sits directly in that folder, so this rule decides which file a user's preference is read from and written to.

The gap shows with a concrete input. Take HOME set to home_ and XDG_DATA_HOME set to the folder xdg below it. The right record is then xdg/Tavrel/hardware.json. If the lookup ignored XDG_DATA_HOME, record_path would return the path under .local instead, and the preference would come from the wrong file. The check at the end of ViewJson, that record_path(host()) equals file(), would still pass, because it expects the HOME location anyway.

The cause is in the helpers rather than in any single test. A test that wants two records at once has no way to place the second one, since store takes only the text and stored takes nothing. I therefore start with the fixture. It gains xdg_home() and xdg_file() for the second location, and store_at and stored_at, which take the path as an argument.

I keep file(), store and stored with their present signatures and let the last two forward to the new helpers. The existing tests then need no changes, and their exact-text comparisons keep running against the same path. Turning file() into something that follows env_ would be shorter, but the fixture would then repeat the lookup rule it is supposed to check, and a mistake copied into both places would go unnoticed. Fixed paths written out by hand are the safer expectation.

For reading, a table of environments fits best, with a SCOPED_TRACE per row so that a failure names its case. Both records exist before the loop starts: the one under HOME says cpu and the one under xdg says gpu. Because the two preferences differ, and differ from the default auto, the loaded value alone tells which file was read, or that none was. Each row also states the expected record_path, which separates a wrong location from a wrong reading of the right file.

With the environment from the example above, the new test expects xdg_file() and Preference::Gpu. With XDG_DATA_HOME set to the relative text "xdg" and HOME unchanged, it expects file() and Preference::Cpu. A lookup that accepted relative values would return the path xdg/Tavrel/hardware.json relative to the working directory, and the path comparison in that row would fail.

The remaining rows are the boundaries of the rule. An empty XDG_DATA_HOME has to fall back to HOME. An absolute XDG_DATA_HOME has to work without HOME. A relative one without HOME, two empty values and an empty environment must each give no path at all, and load_record then has to return the default record. In those three rows the records still exist on disk, so a default result shows that neither of them was picked up by accident.

Storing needs its own test, because a write can go wrong in ways a read does not reveal. The HOME record starts with a cpu preference and a benchmark, and XDG_DATA_HOME points to a folder that does not exist yet. After set_preference with gpu, the xdg file must hold gpu with a null benchmark, and the HOME file must still hold its starting text exactly. The null matters: a benchmark there would mean that the old record was read from the wrong folder before writing.

The same test then makes XDG_DATA_HOME relative and stores auto. Now the HOME record has to change and the xdg record has to stay as it was. Since rebench is false, the benchmark that was in the HOME record must survive, with its gpu_secs of 1 written as 1.0. Running both directions in one test shows that the choice is made afresh for each Host, which is why host() is called again after every change to env_.

The failure test currently ends with an ordinary file blocking the way under HOME. The matching case for the other variable is more interesting, because there HOME is usable. I remove the blocking .local file, put an ordinary file at xdg_home() and point XDG_DATA_HOME to it. The data folder is neither checked nor created by the lookup, so the call has to fail with the system's text, and nothing may appear under .local. A silent second attempt in the HOME folder would split a user's settings between two places.

After that, the failure test unsets HOME and makes XDG_DATA_HOME relative, which must produce the message "no application data directory". I compare this text exactly because it is a documented result of set_preference. For the blocked folder I check only that the error text is not empty, as the neighbouring check does, because the wording comes from the system.

The view gets two more readings at the end of its test. At that point the HOME record holds cpu and a benchmark. With a gpu record under xdg and XDG_DATA_HOME pointing to it, the compact JSON must show gpu and a null benchmark, so nothing from the HOME record leaks in. With an empty environment it must show auto and null. Both expect session_cpu_only to be false, and the new lines never raise SESSION_CPU_ONLY, so the opening comment's remark that the view test counts on finding it false stays valid.

I leave out an absolute path that cannot be read because of permissions, since such a check depends on the user running the tests. I also leave out a relative HOME, as the documented rule says nothing specific about it. The opening comment has to mention XDG_DATA_HOME along with HOME, because both now lead into the temporary folder. All the expectations follow from the documented lookup and record rules, so the new tests should pass against the program as it is and fail only if one of those rules is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks how the hardware preference and benchmark are read, stored and shown as JSON, using a
- * temporary home folder. The fixture builds a Host whose environment comes from a map, so HOME
- * leads to that folder. SESSION_CPU_ONLY is global and outlives a single test: the tests that
+ * temporary home folder. The fixture builds a Host whose environment comes from a map, so HOME,
+ * or XDG_DATA_HOME in the tests that set it, leads into that folder and not to the real user's
+ * files. SESSION_CPU_ONLY is global and outlives a single test: the tests that
  * raise it also expect set_preference to clear it, and the view test counts on finding it false.
  */
 #include "tvrl_llm/llm_backend.hpp"
@@ -40,12 +41,17 @@
     h.executable = [] { return std::optional<fs::path>(); };
     return h;
   }
+  // The record's place when HOME decides, and its place when XDG_DATA_HOME names xdg_home().
   fs::path file() const { return home_ / ".local/share/Tavrel/hardware.json"; }
-  void store(const std::string& text) {
-    fs::create_directories(file().parent_path());
-    ASSERT_TRUE(tvrl_base::write_file_atomic(file(), text).ok());
-  }
-  std::string stored() const { return tvrl_base::read_file(file()).value(); }
+  fs::path xdg_home() const { return home_ / "xdg"; }
+  fs::path xdg_file() const { return xdg_home() / "Tavrel/hardware.json"; }
+  void store(const std::string& text) { store_at(file(), text); }
+  void store_at(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    ASSERT_TRUE(tvrl_base::write_file_atomic(path, text).ok());
+  }
+  std::string stored() const { return stored_at(file()); }
+  std::string stored_at(const fs::path& path) const { return tvrl_base::read_file(path).value(); }
 
   fs::path home_;
   std::map<std::string, std::string> env_;
@@ -88,6 +94,42 @@
   }
 }
 
+// Both records exist in every case and differ, so the preference tells which one was read.
+TEST_F(HardwareRecordTest, EnvironmentDecidesWhichRecordIsRead) {
+  store("{\"preference\":\"cpu\"}");
+  store_at(xdg_file(), "{\"preference\":\"gpu\"}");
+  const std::string home = home_.string();
+  const std::string xdg = xdg_home().string();
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::optional<fs::path> path;  // nothing: no data folder
+    Preference preference;
+  };
+  const Case cases[] = {
+      {"HOME alone", {{"HOME", home}}, file(), Preference::Cpu},
+      {"both set", {{"HOME", home}, {"XDG_DATA_HOME", xdg}}, xdg_file(), Preference::Gpu},
+      {"XDG_DATA_HOME alone", {{"XDG_DATA_HOME", xdg}}, xdg_file(), Preference::Gpu},
+      {"relative XDG_DATA_HOME",
+       {{"HOME", home}, {"XDG_DATA_HOME", "xdg"}},
+       file(),
+       Preference::Cpu},
+      {"empty XDG_DATA_HOME", {{"HOME", home}, {"XDG_DATA_HOME", ""}}, file(), Preference::Cpu},
+      {"relative XDG_DATA_HOME alone",
+       {{"XDG_DATA_HOME", "xdg"}},
+       std::nullopt,
+       Preference::Auto},
+      {"both empty", {{"HOME", ""}, {"XDG_DATA_HOME", ""}}, std::nullopt, Preference::Auto},
+      {"neither set", {}, std::nullopt, Preference::Auto},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env_ = c.env;
+    EXPECT_EQ(record_path(host()), c.path);
+    EXPECT_EQ(load_record(host()), (HardwareRecord{c.preference, std::nullopt}));
+  }
+}
+
 TEST_F(HardwareRecordTest, SetPreferenceWritesTheExactFile) {
   // The folder has to be absent here, so that the call below shows it gets created.
   ASSERT_FALSE(fs::exists(file().parent_path()));
@@ -108,6 +150,25 @@
   EXPECT_EQ(stored(), "{\n  \"preference\": \"gpu\",\n  \"benchmark\": null\n}");
 }
 
+TEST_F(HardwareRecordTest, SetPreferenceChangesOnlyTheRecordInUse) {
+  const std::string home_text =
+      "{\"preference\":\"cpu\",\"benchmark\":{\"device\":\"d\",\"cpu_secs\":2.5,\"gpu_secs\":1}}";
+  const std::string xdg_text = "{\n  \"preference\": \"gpu\",\n  \"benchmark\": null\n}";
+  store(home_text);
+  env_["XDG_DATA_HOME"] = xdg_home().string();
+  ASSERT_FALSE(fs::exists(xdg_home()));
+  // The benchmark of the record under HOME is not carried over.
+  ASSERT_TRUE(set_preference(Preference::Gpu, false, host()).ok());
+  EXPECT_EQ(stored_at(xdg_file()), xdg_text);
+  EXPECT_EQ(stored(), home_text);
+
+  // A relative value counts as unset, so HOME decides again and its benchmark is still there.
+  env_["XDG_DATA_HOME"] = "xdg";
+  ASSERT_TRUE(set_preference(Preference::Auto, false, host()).ok());
+  EXPECT_EQ(load_record(host()), (HardwareRecord{Preference::Auto, Benchmark{"d", 2.5, 1.0}}));
+  EXPECT_EQ(stored_at(xdg_file()), xdg_text);
+}
+
 TEST_F(HardwareRecordTest, SetPreferenceFailures) {
   env_.clear();
   SESSION_CPU_ONLY = true;
@@ -123,6 +184,22 @@
   r = set_preference(Preference::Cpu, false, host());
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(r.error().empty());
+
+  // With XDG_DATA_HOME blocked the call fails too, and does not turn to the usable HOME.
+  fs::remove(home_ / ".local");
+  tvrl_base::write_file_atomic(xdg_home(), "a file where the folder should be").value();
+  env_["XDG_DATA_HOME"] = xdg_home().string();
+  r = set_preference(Preference::Cpu, false, host());
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_FALSE(fs::exists(home_ / ".local"));
+
+  // Without HOME a relative XDG_DATA_HOME leaves no folder at all.
+  env_.erase("HOME");
+  env_["XDG_DATA_HOME"] = "xdg";
+  r = set_preference(Preference::Cpu, false, host());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "no application data directory");
 }
 
 TEST_F(HardwareRecordTest, ViewJson) {
@@ -136,6 +213,18 @@
             "\"benchmark\":{\"device\":\"d\",\"cpu_secs\":2.5,\"gpu_secs\":1.0},"
             "\"session_cpu_only\":false}");
   EXPECT_EQ(record_path(host()), file());
+
+  // The view follows the environment: nothing of the record under HOME shows here.
+  store_at(xdg_file(), "{\"preference\":\"gpu\"}");
+  env_["XDG_DATA_HOME"] = xdg_home().string();
+  EXPECT_EQ(tvrl_base::json::compact(to_json(BackendView::current(host()))),
+            "{\"supported\":false,\"preference\":\"gpu\",\"devices\":[],\"benchmark\":null,"
+            "\"session_cpu_only\":false}");
+  // Without any data folder it shows the defaults.
+  env_.clear();
+  EXPECT_EQ(tvrl_base::json::compact(to_json(BackendView::current(host()))),
+            "{\"supported\":false,\"preference\":\"auto\",\"devices\":[],\"benchmark\":null,"
+            "\"session_cpu_only\":false}");
 }
 
 TEST(LlmBackend, PreferenceTextsAndDeviceArguments) {
